In the PNG benchmark, the libspng and libpng encode benchmarks repeat the same body, and so do the two decode benchmarks; only the codec call differs. A change to one copy that misses the other would quietly make the comparison unfair. Each pair should be measured by one shared piece of code, with benchmark names, inputs, reported sizes and the failure message unchanged.

BM_Encode_libspng and BM_Encode_libpng are the same four statements apart from one function name. Each packs the camera frame for range(0) by range(1), runs the encoder in the timed loop, keeps the size of the result and passes it to reportBytes. BM_Decode_ours_libspng and BM_Decode_libpng are nearly as close: both encode the same frame with engine::encodePng, decode it in the loop, skip with "decode failed" when there is no picture, and report file.size(). These numbers exist to be compared, so the setup and the timed region have to match within a pair. Today they match only because two copies happen to agree.

I move each pair's body into a helper that takes the codec as an argument. timePeerEncoder calls whichever encoder it is given with rgb, width and height, which both peer encoders already accept, so they can be passed by name. The decoders do not share a result type: engine::decodePng returns an optional, while decodeWithLibpng returns an Image that is empty on failure. timeDecoder therefore takes a callable that says whether decoding gave a picture, and each benchmark translates its own result in a short lambda.

I keep the four BM_ functions as thin wrappers instead of registering one parameterised benchmark. The registered names come from those functions, and anyone who filters or compares results by name probably relies on them. I also leave BM_Encode_ours alone. It reads a thread setting and a noise level from further arguments and encodes the frame itself instead of packed RGB, so folding it in would put conditions into a helper that is otherwise plain.

Take the 1080 by 1080 arguments. At present BM_Encode_libpng packs that frame, calls encodeWithLibpng(rgb, 1080, 1080) on every iteration and reports the last size. With the helper it makes the same call with the same arguments, through the encode parameter. If libpng fails to decode, decodeWithLibpng returns an empty Image, whose empty() is true, and the benchmark skips with "decode failed". In the new form the lambda returns false for that Image, and timeDecoder skips with the same text. A missing value from engine::decodePng takes the same path, because has_value() is false.

Timing needs some care, since this is a benchmark. The decoded picture is still destroyed inside the loop, as it is now, because the lambda's temporary dies before the lambda returns. Passing the codec as a template argument adds at most one call per iteration, which is negligible next to encoding or decoding a frame of this size. The Log is now constructed before the input file is encoded instead of after it, but both steps stay outside the loop. A check should confirm that all four names still run for both sizes, that the "bytes" counters are the same as before, and that both decoders report the same value for a given size, since they read the same file.

@@ -104,6 +104,16 @@
 
 void reportBytes(benchmark::State& state, std::size_t bytes) { state.counters["bytes"] = static_cast<double>(bytes); }
 
+// Times a peer's encode(rgb, width, height): one body, so that the peers get the same
+// pixels and the same timed work around them.
+template <typename Encode>
+void timePeerEncoder(benchmark::State& state, Encode encode) {
+  auto rgb = packedRgb(cameraFrame(state.range(0), state.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = encode(rgb, state.range(0), state.range(1)).size();
+  reportBytes(state, bytes);
+}
+
 void BM_Encode_ours(benchmark::State& state) {
   auto frame = cameraFrame(state.range(0), state.range(1), state.range(3));
   std::optional<engine::ThreadPool> pool;
@@ -114,33 +124,25 @@
   reportBytes(state, bytes);
 }
 
-void BM_Encode_libspng(benchmark::State& state) {
-  auto rgb = packedRgb(cameraFrame(state.range(0), state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = encodeWithLibspng(rgb, state.range(0), state.range(1)).size();
-  reportBytes(state, bytes);
-}
+void BM_Encode_libspng(benchmark::State& state) { timePeerEncoder(state, encodeWithLibspng); }
+void BM_Encode_libpng(benchmark::State& state) { timePeerEncoder(state, encodeWithLibpng); }
 
-void BM_Encode_libpng(benchmark::State& state) {
-  auto rgb = packedRgb(cameraFrame(state.range(0), state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = encodeWithLibpng(rgb, state.range(0), state.range(1)).size();
-  reportBytes(state, bytes);
+// Times decode(file), which says whether it got a picture out of the PNG file.
+template <typename Decode>
+void timeDecoder(benchmark::State& state, Decode decode) {
+  auto file = engine::encodePng(cameraFrame(state.range(0), state.range(1)));
+  for (auto _ : state)
+    if (!decode(file)) return state.SkipWithError("decode failed");
+  reportBytes(state, file.size());
 }
 
 void BM_Decode_ours_libspng(benchmark::State& state) {
-  auto file = engine::encodePng(cameraFrame(state.range(0), state.range(1)));
   engine::Log log(16, false);
-  for (auto _ : state)
-    if (!engine::decodePng(file, "frame", log)) return state.SkipWithError("decode failed");
-  reportBytes(state, file.size());
+  timeDecoder(state, [&](const auto& file) { return engine::decodePng(file, "frame", log).has_value(); });
 }
 
 void BM_Decode_libpng(benchmark::State& state) {
-  auto file = engine::encodePng(cameraFrame(state.range(0), state.range(1)));
-  for (auto _ : state)
-    if (decodeWithLibpng(file).empty()) return state.SkipWithError("decode failed");
-  reportBytes(state, file.size());
+  timeDecoder(state, [](const auto& file) { return !decodeWithLibpng(file).empty(); });
 }
 
 void frameSizes(benchmark::internal::Benchmark* b) {
